The flip, mirror, one-pass transform and rotation tests spend much of their time on overhead. The flip/mirror and one-pass transform tests run several assertions for each pixel of each frame, and the rotation test rebuilds the same random frame and quarter-turn references for the AVX-512 path and again for the path without it. Make these tests cheaper, so that frame sizes and cases can grow without slowing the suite. Each byte they check today must still be checked, on both paths, and a failed flip, mirror or transform comparison must still say where the frame went wrong.

The cost in these tests sits in the checking, not in the routines under test. In FlipAndMirrorMovePixelsWithTheirChroma, each pixel runs two luma assertions and, for both values of c, two chroma assertions. That makes six ASSERT_EQ per pixel. Each one goes through a gtest comparison helper and produces an AssertionResult, even when the two bytes match. The one-pass transform test does the same with three assertions per pixel, repeated for 24 values of k and two values of wide.

The numbers add up quickly. A 640x5 frame has 3200 pixels, so the flip and mirror test makes 19200 assertions for that one size. A 640x2 frame in the transform test costs 3840 assertions per k, which is 184320 over all k and both paths. The chroma half is also redundant, because both pixels of a macro-pixel lead to the same chroma bytes, so each of those bytes is asserted twice.

The pixel mapping in the loops is the valuable part, and I want to keep it as it is. Instead of asserting at each pixel, the loops can store the expected byte in a frame, and one comparison of whole vectors follows. Comparing two byte vectors is a tight loop, and usually a memcmp. For 640x5 this leaves two assertions, one for the mirrored frame and one for the flipped frame. In the transform test it leaves one per combination of size, k and wide.

This drops a check only if some byte of the expected frame is never written by the mapping. For an even width, Order::Luma reaches every second byte of a row, and Order::Chroma reaches the remaining ones through c = 0 and c = 1. The widths in both tests are even, so the whole frame is covered. A chroma byte stored for x and again for x + 1 gets the same value, because w - 1 - x and w - 2 - x fall in the same macro-pixel when x is even. For example, a YUY2 row of four pixels Y0 U0 Y1 V0 Y2 U1 Y3 V1 is expected to mirror to Y3 U1 Y2 V1 Y1 U0 Y0 V0, both under the present assertions and in the stored frame.

A bare ASSERT_EQ on two vectors would be shorter, but its message makes it hard to see where a long frame differs. I prefer a small helper, SameFrame, that returns an AssertionResult. It compares first and searches with std::mismatch only after a failure, then reports the row, the byte within the row and both values. If the first wrong byte of a 640-pixel-wide frame is number 1283, it names row 1, byte 3, because a row is 1280 bytes. The size, k and wide remain in the streamed text. The helper expects frames of equal size, which holds here because both sides are allocated for the same w and h.

The rotation test has a different problem. It already compares whole frames, but its outer loop is over wide, so the source frame and both quarter-turn references are produced twice for each size. At 640x480 the source alone is 614400 random bytes. The sizes are better as the outer loop, with src and the two references built once and used for both settings. That takes ReferenceQuarterTurn from four calls per size to two. The reference takes only the source, the size, the direction and the byte order, so it probably does not depend on EffectsAllowAvx512.

The half turn must not be shared in the same way. halfTurn is built by FlipVertical and MirrorHorizontal, which are routines under test and may take the wide path themselves. Building it once would mean that the run without AVX-512 no longer exercises them at these sizes. So it stays inside the loop over wide, built after the switch is set.

I leave the loop order of the transform test alone. Its expected frame could also be shared between the two paths, but its frames are small and most of the saving comes from removing the per-pixel assertions. What has to hold afterwards is that the sizes, modes, values of k and both settings of wide stay exactly as they are, with each output byte still compared against the same expected value.

@@ -7,6 +7,16 @@
 namespace {
 
 class Routines : public BothOrders {};
+
+// Compares two equally sized frames of width w with one assertion; a failure
+// names the first byte that differs by its row and its place in the row.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want, uint32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t rowBytes = size_t(w) * 2;
+  return ::testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << ": " << int(got[i])
+                                       << " instead of " << int(want[i]);
+}
 
 // Modes 1, 2, 3, 5 set fixed chroma, 4 inverts it, 0 and 6 change nothing;
 // luma is never touched.
@@ -33,16 +43,19 @@
       MirrorHorizontal(m.data(), w, h, lumaFirst());
       FlipVertical(f.data(), w, h, code());
       const Order o = order();
+      Frame wantM = MakeFrame(w, h), wantF = MakeFrame(w, h);
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
           const uint32_t mx = w <= 3 ? x : w - 1 - x, fy = h - 1 - y;  // w <= 3: no mirror
-          ASSERT_EQ(m[o.Luma(w, x, y)], src[o.Luma(w, mx, y)]) << w << "x" << h << " at " << x;
-          ASSERT_EQ(f[o.Luma(w, x, y)], src[o.Luma(w, x, fy)]) << w << "x" << h << " at " << x;
+          wantM[o.Luma(w, x, y)] = src[o.Luma(w, mx, y)];
+          wantF[o.Luma(w, x, y)] = src[o.Luma(w, x, fy)];
           for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(m[o.Chroma(w, x, y, c)], src[o.Chroma(w, mx, y, c)]) << w << " at " << x;
-            ASSERT_EQ(f[o.Chroma(w, x, y, c)], src[o.Chroma(w, x, fy, c)]) << w << " at " << x;
+            wantM[o.Chroma(w, x, y, c)] = src[o.Chroma(w, mx, y, c)];
+            wantF[o.Chroma(w, x, y, c)] = src[o.Chroma(w, x, fy, c)];
           }
         }
+      ASSERT_TRUE(SameFrame(m, wantM, w)) << w << "x" << h << " mirrored";
+      ASSERT_TRUE(SameFrame(f, wantF, w)) << w << "x" << h << " flipped";
     }
 }
 
@@ -67,17 +80,19 @@
         const Frame src = RandomFrame(w, h, w * 7 + h + k);
         Frame f = src;
         TransformFrame(f.data(), w, h, t);
+        Frame want = MakeFrame(w, h);
         for (uint32_t y = 0; y < h; ++y)
           for (uint32_t x = 0; x < w; ++x) {
             const uint32_t mx = t.mirror && w > 3 ? w - 1 - x : x, fy = t.flip ? h - 1 - y : y;
             const uint8_t luma = src[o.Luma(w, mx, fy)];
-            ASSERT_EQ(f[o.Luma(w, x, y)], t.curve ? curve[luma] : luma) << w << "x" << h << " k " << k << " wide " << wide;
+            want[o.Luma(w, x, y)] = t.curve ? curve[luma] : luma;
             for (int c = 0; c < 2; ++c) {
               const int old = src[o.Chroma(w, mx, fy, c)];
               const int expect = t.specialColor == 4 ? 255 - old : t.specialColor == 2 ? (c ? 160 : 64) : old;
-              ASSERT_EQ(f[o.Chroma(w, x, y, c)], expect) << w << "x" << h << " k " << k << " wide " << wide;
+              want[o.Chroma(w, x, y, c)] = uint8_t(expect);
             }
           }
+        ASSERT_TRUE(SameFrame(f, want, w)) << w << "x" << h << " k " << k << " wide " << wide;
       }
   }
   EffectsAllowAvx512 = 1;
@@ -110,18 +125,21 @@
   // Wide, (w - h) / 2 odd, taller than wide, odd height, half turns.
   // With the AVX-512 blocks (squares from 32 pixels) and without them.
   const uint32_t sizes[][2] = {{16, 8}, {14, 8}, {8, 16}, {12, 7}, {640, 480}, {10, 5}, {54, 5}, {100, 70}, {64, 98}};
-  for (ULONG wide : {1u, 0u}) {
-    EffectsAllowAvx512 = wide;
-    for (auto& sz : sizes) {
-      const uint32_t w = sz[0], h = sz[1];
-      const Frame src = RandomFrame(w, h, w * h);
+  for (auto& sz : sizes) {
+    const uint32_t w = sz[0], h = sz[1];
+    const Frame src = RandomFrame(w, h, w * h);
+    // The same for both paths; the half turn runs the routines, so it is not.
+    const Frame clockwise = ReferenceQuarterTurn(src, w, h, true, order());
+    const Frame counterClockwise = ReferenceQuarterTurn(src, w, h, false, order());
+    for (ULONG wide : {1u, 0u}) {
+      EffectsAllowAvx512 = wide;
       Frame halfTurn = src;
       FlipVertical(halfTurn.data(), w, h, code());
       MirrorHorizontal(halfTurn.data(), w, h, lumaFirst());
       for (ULONG mode : {1, 2, 3}) {
         Frame dst(src.size(), 0x55);
         ASSERT_EQ(RotateFrame(dst.data(), src.data(), w, h, mode, !lumaFirst()), 1);
-        ASSERT_EQ(dst, mode == 2 ? halfTurn : ReferenceQuarterTurn(src, w, h, mode == 1, order()))
+        ASSERT_EQ(dst, mode == 2 ? halfTurn : mode == 1 ? clockwise : counterClockwise)
             << w << "x" << h << " mode " << mode << " wide " << wide;
       }
       Frame untouched(src.size(), 9);
